The read-only map test says that every writing operation of the edit engine is refused before it changes anything, yet it leaves out several: turning by points, adding to and removing from a group, the quick-scale and edited-point write-backs, shortening a line, and replacing a section or following a trajectory. It also knows only one reason for refusal, so a map carried in memory because another window holds its set is untested. Points altered in place before the refusal would go unnoticed in memory. Please cover these operations, that second reason and such changes, so that regressions show.

The present test loads a sheet from a folder that refuses writing, runs a table of engine operations on it, and expects kErrReadOnlyMap from each. After every row it compares Everything(m) with the state taken before the first row and checks that the journal is empty. At the end it destroys the map and compares the folder with the first snapshot. That design is sound, and I want to keep it. What is too narrow is the set of operations, the set of reasons and the depth of the comparison in memory.

The first gap is in the table. The header of TMapEditor declares more operations that change objects than the table runs. RotateObjs has an overload that takes points, and InsertIntoGroup and RemoveFromGroup stand beside CreateGroup and Ungroup. ApplyScaledMetrics and ApplyEditedMetric write points back, while ShortenLine, ReplaceSection and ReplaceByTrajectory belong with the other line operations. If one of these lost its early check, this test would stay green although its name promises every writing operation.

The second gap is the reason. TF20Map has a ReadOnlyReason next to ReadOnly, and its documentation gives two values: kErrReadOnlyMap for files that only open for reading, and kErrMapHeldElsewhere for a map carried in memory because another window holds the set. The present test compares against the literal kErrReadOnlyMap, with a map whose files are the cause. An engine that answered that literal for every read-only map would therefore pass, and the user would be told the wrong reason.

The third gap is what the comparison in memory can see. Everything keeps the plane, the number, the deleted mark and the link flags of each object. An inserted copy or a new deleted mark shows there, but changed points do not. This matters because the engine's documentation says that reversal and the quick-scale write-back work in place, so neither needs a new object or a new mark. On a file-backed map the file snapshot covers part of this, but in a memory-only map the points live in the object and there is no file to compare.

Here is an example of the third gap. Suppose that in a memory-only map object 14 has the points (500000, 6000000) and (500100, 6000050), and a faulty ReverseDirection swaps them before it returns the refusal code. The entry in Everything has the same plane, number 14, the same deleted mark and the same link flags before and after, so the present comparison reports equality. StateOf gives the points 500000, 6000000, 500100, 6000050 before the call and 500100, 6000050, 500000, 6000000 after it, so the new comparison fails.

The second gap can be shown in the same way. Take a map with ReadOnly set to true and ReadOnlyReason set to kErrMapHeldElsewhere, and an engine that wrongly returns kErrReadOnlyMap for it. Today no row ever meets such a map, so nothing fails. With the new case each row expects kErrMapHeldElsewhere, and the wrong code fails under the name of the row that produced it.

Both reasons should face the same operations, so I do not want a second copy of the table. I move the table and its loop into a helper, ExpectWritingOperationsRefused, which takes the map and the expected code. The lambdas capture locals by reference, and the helper both builds the table and runs it, so those references stay valid. Returning the table from a function would need different captures in every row and would gain nothing here.

The setup that belongs to the files stays in the original test: the scratch folder, the snapshot, the read-only setting and its early reset. The reset still comes before the first assertion, so a failed ASSERT cannot leave the setting behind. The helper contains an ASSERT of its own, which ends only the helper. The file-backed test then goes on to destroy the map and compare the folder, and that does no harm.

For the points I use StateOf and Describe from the fixture instead of widening the tuple in Everything. StateOf already collects the kind, the group bits, the link items and the points of the live objects for both storage forms, and Describe makes a failure readable. Everything remains necessary, because StateOf covers live objects only. The two comparisons complement each other, and I say so in the comment inside Everything.

The new rows get plausible input, although a correct engine never looks at it. Insertion into a group uses head 11 with the lone line 14 as the picked object, and removal uses member 12. The line operations use line 14 with two or three scene points. If an operation did examine its input first, its answer would more likely be a different code or a change than an accidental match. The second selection of the insertion row is a Selection as well, so its clones are freed with it.

The case for the held set starts from the memory fixture, which holds the same objects under the same numbers. I set ReadOnly and ReadOnlyReason by hand, because the subject is how the engine treats such a map and not how a window comes to carry one. I also assert IsMemoryOnly, so that the description of the case cannot drift away from the fixture.

At the end of that case I clear ReadOnly and delete line 14 on the same map. The engine answers 1 or a count for success, so I expect a value above 0, and StateOf must then no longer contain object 14. This ties the earlier refusals to the flag: the map was otherwise fit for editing, and the comparison does react when an object goes.

The expectations rest on documented behaviour: the header comment of this test says that writing operations are refused before anything changes, and TF20Map says that a read-only map refuses with ReadOnlyReason. The engine probably asks WriteRefusal at the start of each operation, which would give both codes without further work. The exact place of that check does not matter to the test. Only the code, the unchanged map and the empty journal do.

Nothing existing is loosened. The earlier rows keep their input, the file-backed map still has to answer kErrReadOnlyMap, and the journal check and the folder comparison remain. Each row now also reads the points of the live objects once more, which should be a small cost on a sheet of this size. The comment at the top of the file needs a sentence on the second reason, since it speaks only of files opened for reading.

@@ -1,6 +1,7 @@
 // A sheet whose files could only be opened for reading: every operation of the engine
 // that would write is refused with its own code before it changes anything, so memory
-// and files still agree, and the files stay byte for byte.
+// and files still agree, and the files stay byte for byte. A map carried in memory because
+// another window holds its set is refused the same way, with the code of that reason.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 // anything in memory (a copy inserted, a mark set) would show.
 std::vector<std::tuple<std::string, int, int, int>> Everything(const TF20Map& map) {
     // Entries of another type fail the dynamic_cast and are passed over. The order is that of the
-    // planes and their objects, so a reordering shows as a difference too.
+    // planes and their objects, so a reordering shows as a difference too. Only the plane, the
+    // number, the deleted mark and the link flags are kept; the points of the live objects are
+    // compared through StateOf.
     std::vector<std::tuple<std::string, int, int, int>> out;
     for (int i = 0; i < map.Size(); ++i)
         if (auto* plane = dynamic_cast<TPlane*>(map.At(i)))
@@ -53,21 +56,9 @@
     return out;
 }
 
-TEST(ReadOnlyMap, EveryWritingOperationIsRefusedFirst) {
-    fixtures::ScratchDir dir("readonly_engine");
-    const fixtures::F20SSheetFiles files = fixtures::WriteF20SSheet(FixtureSheet(dir.Path()));
-    // Taken before the map is loaded, so the final comparison covers loading as well as the
-    // refused operations.
-    const auto before = Snapshot(dir.Path());
-    SetReadOnlyFolderForTest(dir.Path());
-    std::unique_ptr<TF20Map> map = LoadFixtureMap(files.Passport);
-    // The setting is needed only while loading; afterwards the map carries its own ReadOnly flag.
-    // It is cleared before the first assertion, because a failed ASSERT leaves the test and would
-    // let the setting reach later tests.
-    SetReadOnlyFolderForTest("");
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->ReadOnly);
-    TF20Map& m = *map;
+// Runs the writing operations on a map that is read-only already: each has to answer `code`,
+// leave the map in memory as it was and write nothing into the journal.
+void ExpectWritingOperationsRefused(TF20Map& m, int code) {
     // The active plane is that of the lone line 14.
     TPlane* active = m.FindObjectByNumber(14) ? m.FindObjectByNumber(14)->OwnerPlane() : nullptr;
     ASSERT_NE(active, nullptr);
@@ -100,6 +91,11 @@
              pick(s, {14});
              return e.RotateObjs(s.items, a, 0.3);
          }},
+        {"turn by points",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.RotateObjs(s.items, {a, b, c});
+         }},
         {"delete",
          [&](TMapEditor& e, Selection& s) {
              pick(s, {14, 16});
@@ -119,11 +115,33 @@
              pick(s, {11});
              return e.Ungroup(s.items);
          }},
+        {"insert into a group",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {11});
+             Selection picked;
+             pick(picked, {14});
+             return e.InsertIntoGroup(s.items, picked.items);
+         }},
+        {"remove from a group",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {12});
+             return e.RemoveFromGroup(s.items);
+         }},
         {"reverse",
          [&](TMapEditor& e, Selection& s) {
              pick(s, {14});
              return e.ReverseDirection(s.items);
          }},
+        {"quick scale",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.ApplyScaledMetrics(s.items, {TMapEditor::Points{a, b}});
+         }},
+        {"edited points",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.ApplyEditedMetric(s.items, {a, c, b});
+         }},
         {"thin",
          [&](TMapEditor& e, Selection& s) {
              pick(s, {14});
@@ -138,6 +156,21 @@
          [&](TMapEditor& e, Selection& s) {
              pick(s, {14});
              return e.ExtendLine(s.items, {a, c});
+         }},
+        {"shorten",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.ShortenLine(s.items, {a, c});
+         }},
+        {"replace a section",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.ReplaceSection(s.items, {a, b, c});
+         }},
+        {"follow a trajectory",
+         [&](TMapEditor& e, Selection& s) {
+             pick(s, {14});
+             return e.ReplaceByTrajectory(s.items, {a, b, c});
          }},
         {"join",
          [&](TMapEditor& e, Selection& s) {
@@ -173,6 +206,9 @@
     // Taken once, before the first operation. A change made by one row therefore also fails the
     // rows after it, and the first failing trace name is the one to look at.
     const auto state = Everything(m);
+    // The live objects with their points and links: an edit made in place adds no object and sets
+    // no mark, so it shows only here.
+    const MapState live = StateOf(m);
     for (const auto& [name, op] : ops) {
         SCOPED_TRACE(name);
         // A fresh engine for each row: the clipboard of the paste row does not carry over, and the
@@ -181,16 +217,56 @@
         Selection sel;
         // The exact code matters. Any other error would mean that the operation had gone on to
         // examine its input before it looked at the read-only flag.
-        EXPECT_EQ(op(engine, sel), kErrReadOnlyMap);
+        EXPECT_EQ(op(engine, sel), code);
         EXPECT_EQ(Everything(m), state);
+        const MapState now = StateOf(m);
+        EXPECT_TRUE(now == live) << Describe(now);
         EXPECT_EQ(engine.JournalSize(), 0);
     }
+}
+
+TEST(ReadOnlyMap, EveryWritingOperationIsRefusedFirst) {
+    fixtures::ScratchDir dir("readonly_engine");
+    const fixtures::F20SSheetFiles files = fixtures::WriteF20SSheet(FixtureSheet(dir.Path()));
+    // Taken before the map is loaded, so the final comparison covers loading as well as the
+    // refused operations.
+    const auto before = Snapshot(dir.Path());
+    SetReadOnlyFolderForTest(dir.Path());
+    std::unique_ptr<TF20Map> map = LoadFixtureMap(files.Passport);
+    // The setting is needed only while loading; afterwards the map carries its own ReadOnly flag.
+    // It is cleared before the first assertion, because a failed ASSERT leaves the test and would
+    // let the setting reach later tests.
+    SetReadOnlyFolderForTest("");
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->ReadOnly);
+    ExpectWritingOperationsRefused(*map, kErrReadOnlyMap);
     // The map is destroyed before the second snapshot, so anything that closing it does to the
     // files is compared too.
     map.reset();
     EXPECT_EQ(Snapshot(dir.Path()), before);
 }
 
+// There are no files to compare here, but the points live in the objects themselves, so a change
+// made in place before the refusal shows in memory.
+TEST(ReadOnlyMap, AMapHeldElsewhereIsRefusedWithThatReason) {
+    MapFixture fixture(Storage::Memory, "held_elsewhere");
+    TF20Map& m = fixture.Map();
+    ASSERT_TRUE(m.IsMemoryOnly());
+    // Set by hand: the subject is what the engine does with such a map, not how a window comes to
+    // carry one.
+    m.ReadOnly = true;
+    m.ReadOnlyReason = kErrMapHeldElsewhere;
+    ExpectWritingOperationsRefused(m, kErrMapHeldElsewhere);
+
+    // Without the flag the same map takes an edit, so the refusals above came from the flag alone.
+    m.ReadOnly = false;
+    TMapEditor engine(&Store());
+    Selection sel;
+    fixture.Select(sel, {14});
+    EXPECT_GT(engine.DeleteObjs(sel.items), 0);
+    EXPECT_EQ(StateOf(m).count(14), 0u);
+}
+
 }  // namespace
 
 }  // namespace test_readonlymap_cases
